Tests can select logged requests only by target prefix, so a GET and a POST to the same path are counted together. Let WithPrefix, Count and WaitForCount also accept a method and one space before the target prefix, as in "POST /upload", so that tests can assert on or wait for one method. Prefixes that start with a slash must keep selecting what they select today.

WithPrefix, Count and WaitForCount each compare the leading part of e.target with targetPrefix, and none of them looks at e.method. A test that wants to know how many POST requests reached a path has to take the entries from WithPrefix and filter them itself. WaitForCount is worse off, because it returns only a bool: a GET to the same path can satisfy the wait before the expected POST arrives.

The signatures can stay as they are, because the prefix text has room for the method. A prefix such as "POST /upload" follows the order of an HTTP request line, and today it selects nothing among targets that start with a slash. WaitFor with a lambda can already test the method, but it returns the first matching entry and does not fit a count. An extra method parameter would widen the interface of three functions for something that a short string expresses well.

The rule must not take over a space that belongs to the target. I treat the text before the first space as a method only when that space comes before the first slash. With "/a b" the slash is at position 0 and the space at position 2, so the whole text is still compared with the target. Existing callers pass prefixes such as "/control/rotorcgi" and "/echo", which start with a slash and therefore keep their meaning. "POST " with nothing behind the space leaves an empty target prefix and selects every POST. The method comparison is exact, because HTTP methods are case-sensitive, so "post /upload" does not select a POST entry.

Take a log with one GET and one POST, both to /upload. At present Count("POST /upload") compares the 7 characters of the target with a prefix of 12 characters and returns 0, and WaitForCount("POST /upload", 1, timeoutMs) on that log waits for its whole time-out and returns false. With the new rule Count returns 1 and WaitForCount returns true at once. Count("/upload") returns 2 before and after.

The three functions have to agree on what a prefix means, so the rule goes into one helper, MatchesPrefix. Count and WaitForCount also share the counting loop, which reads the deque and takes no lock itself; both callers already hold mutex_, and taking it again would deadlock. WaitForCount still evaluates its predicate after every wakeup, and a count of 0 still succeeds immediately. A test should log both methods on one path, then check the method form and the plain form through all three functions. It should also pin down the lower-case method, the bare "POST " and a prefix with a space behind its slash.

@@ -76,20 +76,41 @@
     return {entries_.begin(), entries_.end()};
 }
 
+namespace {
+
+// True when the entry's target starts with the prefix. The prefix may begin with a method and one
+// space, as in "POST /upload"; the entry's method must then be equal too, in the same case.
+// A space behind the first '/' is part of the target, not the end of a method.
+bool MatchesPrefix(const LoggedRequest& entry, std::string_view prefix) {
+    size_t space = prefix.find(' ');
+    if (space != std::string_view::npos && space < prefix.find('/')) {
+        if (entry.method != prefix.substr(0, space)) return false;
+        prefix.remove_prefix(space + 1);
+    }
+    return std::string_view(entry.target).substr(0, prefix.size()) == prefix;
+}
+
+// Takes no lock; the caller holds the log's mutex.
+size_t CountMatching(const std::deque<LoggedRequest>& entries, std::string_view prefix) {
+    size_t n = 0;
+    for (const LoggedRequest& e : entries)
+        if (MatchesPrefix(e, prefix)) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::vector<LoggedRequest> RequestLog::WithPrefix(std::string_view targetPrefix) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<LoggedRequest> out;
     for (const LoggedRequest& e : entries_)
-        if (std::string_view(e.target).substr(0, targetPrefix.size()) == targetPrefix) out.push_back(e);
+        if (MatchesPrefix(e, targetPrefix)) out.push_back(e);
     return out;
 }
 
 size_t RequestLog::Count(std::string_view targetPrefix) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const LoggedRequest& e : entries_)
-        if (std::string_view(e.target).substr(0, targetPrefix.size()) == targetPrefix) ++n;
-    return n;
+    return CountMatching(entries_, targetPrefix);
 }
 
 // The first match is returned after a scan before any wait, and the scan is repeated after every
@@ -112,12 +133,7 @@
 
 bool RequestLog::WaitForCount(std::string_view targetPrefix, size_t count, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto counted = [&] {
-        size_t n = 0;
-        for (const LoggedRequest& e : entries_)
-            if (std::string_view(e.target).substr(0, targetPrefix.size()) == targetPrefix) ++n;
-        return n >= count;
-    };
+    auto counted = [&] { return CountMatching(entries_, targetPrefix) >= count; };
     // The predicate form rechecks after every wakeup and returns its final value; a count of 0
     // returns true at once.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), counted);
